The survey benchmark does not notice when its own setup goes wrong. If a driver file is not written, the shell cannot be created, SMARTDRV does not run or the program gets no memory, it still prints timings, and they describe a different PC from the intended one. If the temporary folder cannot be made, it exits with 1 and no explanation.

In these cases, and when no XMS driver answers, it should give the reason on stderr, print no timings and exit with 1, cleaning up its folder. Boot messages and a failed cleanup should also be shown on stderr.

The benchmark's figures mean something only if the in-process PC comes up as intended: HIMEM loaded, the cache started, and a program block for the survey to run from. Nearly every setup step already reports whether it worked, but the present code discards those reports. A broken setup therefore reaches the timing lines and prints numbers that look as good as real ones, which is worse than a crash for a tool whose only product is numbers.

In `Boot`, `LoadConfigSys` fills `messages`, and nothing reads them afterwards. That vector is where a line such as "Bad or missing C:\DOS\X.SYS" arrives, so the most useful diagnosis is collected and then dropped. `CreatePrimaryShell` returns a bool, while `ExecProgram` and `CreateProgramBlocks` return a DOS error number with 0 for success. All three results are ignored.

The last of these shows the damage most clearly. Suppose `CreateProgramBlocks` returns 8, not enough memory. Today `psp` probably still holds its initial 0, `SetOwnPsp(0)` runs, and `main` goes on to time a survey for a program that has no blocks. With the check in place, stderr gets "no memory for the program's blocks: DOS error 8", `Boot` returns false before `SetOwnPsp` is reached, and the process ends with 1.

I make `Boot` return a bool and print the reason at the point of failure, because only that point knows which step failed and with what number. Throwing would also work, but this file reports trouble through exit codes, and an uncaught exception would leave the temporary folder behind unless `main` gained a handler. A bool also keeps the calling side short: one condition covers writing the drivers and booting, with one cleanup behind it.

The boot messages need more care. `LoadConfigSys` describes them as the lines the boot shows, with a bad driver as one example, so an ordinary notice may well be among them. Treating any message as fatal could fail a healthy run. I print them to stderr and carry on, which leaves the table on stdout untouched.

Something still has to decide whether the driver that matters is there. After `InitMemorySurvey(2)`, `memorySurvey.xmsEntry` is null when no XMS driver exists, and in that case the run labelled as the 65,535-handle walk would have no driver to walk. I test that directly before the first measurement. It is a better test than matching message text, since it asks about the condition the benchmark depends on, whatever caused it. I don't add the same test for EMS or upper memory, because no printed label depends on them in the way the handle walk depends on XMS.

The driver files are the other silent step. Each is written through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves an empty or missing placeholder. I give the stream a name, close it explicitly and test it after the close, because a small write normally sits in the buffer and fails only when it is flushed. `create_directories` takes an `error_code` here, so it no longer throws past the cleanup. I don't report that code separately: if the DOS folder is missing, the first file cannot be opened, and the message about that file names the full path.

For the temporary folder, `mkdtemp` returning null leads to a bare `return 1` today. If the temporary directory is not writable, the user sees an exit code and nothing else. The new line prints the folder name and the text for `errno`, for example "Permission denied", and still returns 1. Nothing was created at that point, so no cleanup is needed. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Cleanup now happens in three places: after a failed setup, after the XMS check, and at the normal end. I put it in one helper so that the paths cannot drift apart. A failed removal is reported but does not change the exit code. At the normal end the measurements are valid and already printed, so 0 remains right, as the present comment says. After a setup failure the result is 1 whatever the removal does.

The SMARTDRV exit code needs no check of its own, because a memory program that cannot install says why on the console and still ends with 0. Only the value returned by `ExecProgram` tells whether it ran. There is little here for a unit test, but two manual checks are worthwhile: pointing the temporary directory at an unwritable folder should give the `mkdtemp` message and exit 1, and leaving HIMEM.SYS out of the driver files should give the XMS message, no timing table and no leftover folder. A healthy run should print the same four lines on stdout and exit with 0.

@@ -3,6 +3,7 @@
 // PC booted with the template's CONFIG.SYS and a RAM drive and cache in XMS.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,35 @@
 // that nothing else reads.
 volatile uint32_t sink = 0;
 
+// A failed removal does not throw: it is reported, and the exit code is left to the caller.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Puts the placeholder drivers into dir/DOS. False, with the reason on stderr, when one cannot be
+// written; a DOS folder that cannot be made shows at the first file.
+bool WriteDriverFiles(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/DOS", ec);
+    for (const char* name : vpc::kMemoryPlaceholderNames) {
+        std::string path = dir + "/DOS/" + name;
+        std::ofstream file(path);
+        file << vpc::kPlaceholderMagic << " " << name << "\r\n";
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file) {
+            std::fprintf(stderr, "cannot write the driver file %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects the program heap to be set up and the driver files to be in dir/DOS already, because the
-// CONFIG.SYS lines and the SMARTDRV run below name them under C:\DOS.
-void Boot(const std::string& dir) {
+// CONFIG.SYS lines and the SMARTDRV run below name them under C:\DOS. False, with the reason on
+// stderr, when a step after CONFIG.SYS fails.
+bool Boot(const std::string& dir) {
     vpc::MachineConfig m;
     // Drives count from A: at index 0, so index 2 is C:.
     vpc::DriveConfig& c = m.drives[2];
@@ -46,15 +73,29 @@
     vpc::LoadConfigSys({"DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\EMM386.EXE RAM 1024", "DOS=HIGH,UMB",
                         "FILES=30", "DEVICEHIGH=C:\\DOS\\RAMDRIVE.SYS 2048 /E"},
                        messages);
-    vpc::CreatePrimaryShell("C:\\COMMAND.COM", 512, {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, 0);
+    // Not every line the boot shows need be an error, so they are passed on and decide nothing.
+    for (const std::string& line : messages) std::fprintf(stderr, "boot: %s\n", line.c_str());
+    if (!vpc::CreatePrimaryShell("C:\\COMMAND.COM", 512, {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, 0)) {
+        std::fprintf(stderr, "cannot create the primary shell\n");
+        return false;
+    }
     // Creating the shell has replaced the PSP of 0 set above; its value is kept here for the
     // program blocks made further down.
     uint16_t shell = vpc::OwnPsp();
     uint8_t exitCode = 0;
-    vpc::ExecProgram("C:\\DOS\\SMARTDRV.EXE", "", false, exitCode);
+    uint16_t error = vpc::ExecProgram("C:\\DOS\\SMARTDRV.EXE", "", false, exitCode);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run SMARTDRV.EXE: DOS error %u\n", unsigned(error));
+        return false;
+    }
     uint16_t psp = 0, env = 0;
-    vpc::CreateProgramBlocks("C:\\ZORV\\ZORV.EXE", "", shell, vpc::P().dos.masterEnvSeg, 0x0A00, psp, env);
+    error = vpc::CreateProgramBlocks("C:\\ZORV\\ZORV.EXE", "", shell, vpc::P().dos.masterEnvSeg, 0x0A00, psp, env);
+    if (error != 0) {
+        std::fprintf(stderr, "no memory for the program's blocks: DOS error %u\n", unsigned(error));
+        return false;
+    }
     vpc::SetOwnPsp(psp);
+    return true;
 }
 
 // InitMemorySurvey is inside the timed call, so its cost is part of each survey. The sum mixes
@@ -87,15 +128,23 @@
     HeapInit(65536);
     std::string dir = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so dir holds the real folder name from here on.
-    if (!mkdtemp(dir.data())) return 1;
-    std::filesystem::create_directories(dir + "/DOS");
-    for (const char* name : vpc::kMemoryPlaceholderNames)
-        std::ofstream(dir + "/DOS/" + name) << vpc::kPlaceholderMagic << " " << name << "\r\n";
-    Boot(dir);
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!WriteDriverFiles(dir) || !Boot(dir)) {
+        RemoveFolder(dir);
+        return 1;
+    }
 
     // The single walk does not initialise the survey itself, so that is done here, outside its
     // timing.
     InitMemorySurvey(2);
+    if (memorySurvey.xmsEntry.IsNull()) {
+        std::fprintf(stderr, "no XMS driver answers: there is no handle walk to time\n");
+        RemoveFolder(dir);
+        return 1;
+    }
     double walk = MicrosecondsPerCall([] { sink = ConventionalFreeBytes(); }, 2000);
     double withCmos = MicrosecondsPerCall(EveryFigure, 200);
     // These bytes are not put back, so the timing with the CMOS figure has to come first.
@@ -107,8 +156,7 @@
     std::printf("full survey with the 65,535-handle XMS walk: %10.1f us\n", handleWalk);
     std::printf("figures: XMS used %u KB, conventional free %u bytes, UMB total %u bytes\n", unsigned(XmsUsedKb()),
                 unsigned(ConventionalFreeBytes()), unsigned(UmbTotalBytes()));
-    std::error_code ec;
-    // With an error_code a failed removal does not throw, and the exit code stays 0.
-    std::filesystem::remove_all(dir, ec);
+    // The figures are printed and valid, so the exit code stays 0 even when the removal fails.
+    RemoveFolder(dir);
     return 0;
 }
